The spin wheel tests never give the player more than one ticket, so a wheel that took every ticket for one spin would go unnoticed. The wheel is also meant to stay open for more spins. Please cover a player with two tickets who spins twice on the same open wheel: each spin should cost one ticket, show the right button and pay its own prize.

SpinWheelController promises two things that matter once a player holds several tickets: Spin costs one ticket, and the screen stays open for more spins until the player closes it. The fixture can already read the state involved, through wheelAngle, videoShown and ticketShown, but it has no step for a whole ticket spin. The neighbouring case for a table without weight credits a single ticket with UpdateCurrency(1, 1). With a balance of 1, spending one ticket and spending the whole balance both give 0, so a one-ticket setup cannot tell the two apart.

I start from two tickets and spin twice. After the first Spin, currency 1 has to be 1, the ticket button has to stay shown and the video button has to stay hidden. If the controller emptied the balance, currency 1 would be 0 and all three checks would fail. After the second Spin the balance is 0 and the buttons swap. The table wheelTable(5) gives weight to sector 5 only, and that sector pays 60 coins, so the coin balance has to be 60 after the first turn and 120 after the second. A second turn that paid nothing would leave it at 60.

Both spins need the same checks, so I put them in a fixture helper, spinWithTicket, which takes the expected sector and the number of tickets that should remain. The alternative is to write the sequence out twice in the test, but then the two copies could drift apart, and the only real difference between the spins is the remaining count. The helper uses EXPECT checks, so a failure in the first spin still lets the second one report. Coin totals stay in the test, because they depend on the table it boots.

The end angle is worth checking on both turns, because the second one starts from where the first stopped and not from the wheel's initial pose. TurnAngle(5) is -2002.5 - 225 = -2227.5, which turnOf brings to 292.5, and both turns must come to rest there. I compare against turnOf(SpinWheelController::TurnAngle(sector)), so the helper needs no formula of its own. I do not check the angle in the middle of the second turn: how far the wheel travels between two equal sectors probably depends on how the transform reports its z angle, and the header promises only the end angle.

Between the spins the test closes the reward screen, as a player would, after asserting that it exists. It also keeps the pointer to the opened wheel and compares it at the end, and it expects closed to be 0. Together these show that both spins happen on one showing, without the close callback having run. The wait per turn is kTurnOver, 5.6 s, which is just longer than the 5.5 s turn, so the prize is due by the time the helper returns. Only test code is involved, and the controller's behaviour stays as it is.

@@ -120,6 +120,19 @@
   float wheelAngle() { return wheel()->wheelRoot->transform().localEulerAngles().z; }
   bool videoShown() { return wheel()->ButtonWithVideo->node().activeSelf(); }
   bool ticketShown() { return wheel()->ButtonWithTicket->node().activeSelf(); }
+  // One whole ticket spin, up to the end of its turn: it must leave `ticketsLeft` tickets, show the
+  // button that fits them and come to rest on `sector`.
+  void spinWithTicket(int sector, int ticketsLeft) {
+    wheel()->Spin();
+    EXPECT_TRUE(wheel()->isTurning());
+    EXPECT_EQ(manager().GetCurrency(1), ticketsLeft);
+    EXPECT_EQ(ticketShown(), ticketsLeft > 0);
+    EXPECT_EQ(videoShown(), ticketsLeft == 0);
+    advance(kTurnOver);
+    EXPECT_FALSE(wheel()->isTurning());
+    EXPECT_EQ(wheel()->lastSector(), sector);
+    EXPECT_NEAR(turnOf(wheelAngle()), turnOf(SpinWheelController::TurnAngle(sector)), 0.01f);
+  }
 
   int closed = 0;
 };
@@ -195,6 +208,24 @@
   EXPECT_EQ(closed, 0) << "closing is refused during a turn";
 }
 
+TEST_F(SpinWheelTest, EachTicketPaysForOneSpinOnTheSameOpenWheel) {
+  bootWheel(wheelTable(5));
+  // Two tickets, because with one alone spending a ticket and spending them all look the same.
+  manager().UpdateCurrency(2, 1);
+  open();
+  const auto* opened = wheel();
+  spinWithTicket(5, 1);
+  EXPECT_EQ(manager().GetCurrency(0), 60);
+  EXPECT_TRUE(wheel()->ButtonWithTicket->interactable) << "ready for the second ticket";
+  ASSERT_NE(rewardScreen(), nullptr);
+  rewardScreen()->Close();
+  // The second turn starts where the first one stopped and must end at the same angle.
+  spinWithTicket(5, 0);
+  EXPECT_EQ(manager().GetCurrency(0), 120) << "each spin pays its own prize";
+  EXPECT_EQ(wheel(), opened);
+  EXPECT_EQ(closed, 0) << "the wheel stays open between the spins";
+}
+
 TEST_F(SpinWheelTest, TableWithoutWeightRefusesTheSpinKeepsTheTicketAndSaysSoOnce) {
   bootWheel(wheelTable(-1));
   manager().UpdateCurrency(1, 1);
